The killed import and export tests check which files remain beside the journal, but not whether the command that follows a killed one does its own work correctly. An import could pick up records from an abandoned copy, or an export could come out incomplete, and the checks after those commands would still pass. The tests should also establish that an import following a killed one gives the same journal content as it would with nothing left over, including when an abandoned copy holds other records or is cut short. They should establish the same for JSON and CSV exports. Existing checks stay.

After each kill, the import test runs `Done({"import", "short.json"})` and then compares `Beside()` with `Left`. `Done` requires that the command succeeds and prints nothing on standard error, and `Beside()` returns file names. Neither says anything about the content of the journal. The line that compares `after` with `before` and `complete` does look at content, but it looks at the state before the short import, so the result of that import is never examined.

The export test has the same gap. After the repeated export it expects the names `journal.db` and `journal.db.export`, and then it deletes the destination. What the destination holds does not matter to the present check.

This matters because leftovers are the one thing that distinguishes these runs from ordinary ones. An abandoned copy of a journal is itself a journal, possibly with foreign records in it, so the mistake to fear is that the next import works on that copy instead of a fresh one. Suppose a complete copy with the records of `long.json` lies at `journal.db.import-78`, and the import of `short.json` adopts it and renames it over the journal. `Beside()` is then `{"journal.db"}`, which equals `Left`, and the present check passes although the journal has gained records that nobody asked for. With a comparison of the export, the text contains the long import's records, differs from the expected one, and the test fails.

The expected text should come from the command itself, not from a literal. I add `ExportedWithShort()` to the fixture: it keeps the bytes of the journal, imports `short.json`, takes the export, and writes the bytes back. Parsing the JSON and counting entries would be an alternative, but that would notice only the differences I think of. A comparison of whole exports is also what the kill loop already relies on when it compares `after` with `before` and `complete`, so the export is evidently repeatable for equal content.

The helper has one trap. If the import of `short.json` left the export unchanged, every comparison with its result would hold even if the following import did nothing. It therefore checks, after it has put the journal back, that the two exports differ. It must also be called while nothing is left beside the journal, otherwise the reference would be made under the very condition that the tests examine, and its comment says so.

In the kill loop, there are two correct results. A killed import changes all or nothing, so the short import lands either on the original journal or on one that already has the whole long import. I prepare `completeAndShort` while the journal still holds the long import, then write `bytes` back and prepare `shortAlone`. Each round chooses between them by whether `after` equals `complete`. Accepting either text in any round would be weaker: an import that took over an abandoned complete copy after a kill that changed nothing would produce exactly `completeAndShort` and pass.

The loop depends on timing, however, and a kill may not land at a moment when the copy already holds foreign records. I therefore add a test that builds the situation directly. It takes the bytes of the journal after the long import, restores the original, and writes those bytes as `journal.db.import-78` and their first half as `journal.db.import-79`. The first stands for an import killed once its copy was complete, the second for one killed while writing it. After the short import, both files must be gone and the export must equal the reference. Nothing holds a lock on these files, so they look like the remains of dead processes.

For the export, I run the same command once at the start of each pass and keep `ExportBytes(destination)`, which the transfer fixture provides and which reads a single file or all the CSV files of a directory. The loop that kills exports removes the destination before it starts a program, so this reference run cannot satisfy its wait condition. If the repeated CSV export wrote only half of its rows, the names would still be the two expected ones and the present check would pass, whereas the new comparison fails.

Two empty results would also compare equal, so the reference needs a lower bound. The test probably stores a note of 20,000,000 characters to make the export slow, and both formats have to carry it, so I require more than 20,000,000 bytes.

The exports are large, so I compare them inside `EXPECT_TRUE`, as the loop already does for `after`. `EXPECT_EQ` would print both texts on failure and try to compute a line difference between them. The price of the change is an additional export per round and a few additional imports, which seems acceptable for a test that already runs many programs. The checks of file names stay as they are, and the fixture's comment on `short.json` now says that its result counts too.

@@ -13,7 +13,8 @@
 {
 
 // Fixture that writes two import sources: long.json, large enough for an import of it to be killed
-// partway, and short.json, whose import the tests run to see what it removes.
+// partway, and short.json, whose import the tests run to see what it removes and what the journal
+// holds after it.
 class KilledImportTest : public TransferTest
 {
   protected:
@@ -50,6 +51,20 @@
 
     // Creates an empty file in the journal's directory.
     void CreateFile(const std::string& name) const { Write("data/plantjournal/" + name, ""); }
+
+    // Returns the export of the journal as it is after an import of short.json, and puts the journal
+    // back as it was. Call it while nothing is left beside the journal: its result is what an import
+    // that follows a killed one is compared with.
+    std::string ExportedWithShort() const
+    {
+        const std::string bytes = FileBytes(Journal);
+        Done({"import", "short.json"});
+        std::string exported = Exported();
+        Write("data/plantjournal/journal.db", bytes);
+        // Otherwise a comparison with the result would hold even without the import.
+        EXPECT_TRUE(exported != Exported()) << "short.json does not change the export";
+        return exported;
+    }
 };
 
 TEST_F(KilledImportTest, TheNextImportRemovesWhatAKilledOneLeft)
@@ -62,6 +77,11 @@
     Done({"import", "long.json"});
     const auto duration = Clock::now() - begin;
     const std::string complete = Exported();
+    // The two correct results of a short import after a kill: with the whole long import, and
+    // with nothing of it.
+    const std::string completeAndShort = ExportedWithShort();
+    Write("data/plantjournal/journal.db", bytes);
+    const std::string shortAlone = ExportedWithShort();
 
     int kills = 0;
     constexpr int moments = 12;
@@ -87,9 +107,29 @@
         // The short import must remove whatever the killed one left.
         Done({"import", "short.json"});
         EXPECT_EQ(Beside(), Left) << "at moment " << moment;
+        // What was left beside the journal must not change the result of the short import.
+        const std::string& expected = after == complete ? completeAndShort : shortAlone;
+        EXPECT_TRUE(Exported() == expected) << "at moment " << moment;
     }
     // At least one round must have left files, or the cleanup above was never exercised.
     EXPECT_GT(kills, 0);
+}
+
+TEST_F(KilledImportTest, TheRecordsInALeftCopyAreNotImported)
+{
+    const std::string bytes = FileBytes(Journal);
+    const std::string expected = ExportedWithShort();
+    // A journal that has the records of long.json; the journal itself is then put back without them.
+    Done({"import", "long.json"});
+    const std::string copy = FileBytes(Journal);
+    Write("data/plantjournal/journal.db", bytes);
+    // As if one import was killed when its copy was complete, and another while it wrote the copy.
+    Write("data/plantjournal/journal.db.import-78", copy);
+    Write("data/plantjournal/journal.db.import-79", copy.substr(0, copy.size() / 2));
+    Done({"import", "short.json"});
+    EXPECT_EQ(Beside(), Left);
+    // The journal has the record of short.json and none from the copies.
+    EXPECT_TRUE(Exported() == expected);
 }
 
 TEST_F(KilledImportTest, TheCopyOfARunningImportIsKept)
@@ -185,6 +225,10 @@
     {
         const std::string destination = Journal + ".export";
         const Words words = csv ? Words{"export", "--csv", destination} : Words{"export", destination};
+        // What the export writes while no killed one has left anything.
+        Done(words);
+        const std::string undisturbed = ExportBytes(destination);
+        EXPECT_GT(undisturbed.size(), 20'000'000U); // the notes alone are that long
         // True while an export has a numbered partial file beside the journal.
         const auto hasPartial = [this] { return !NumberedNames("journal.db.export.partial-").empty(); };
         // Each RunningProgram is killed at the end of the loop body; the loop repeats until a kill
@@ -201,6 +245,8 @@
         Done(words);
         // The partial file is gone; only the journal and the new export remain.
         EXPECT_EQ(Beside(), (Words{"journal.db", "journal.db.export"}));
+        // The new export is complete, whatever the killed one had written.
+        EXPECT_TRUE(ExportBytes(destination) == undisturbed) << (csv ? "as CSV" : "as JSON");
         std::filesystem::remove_all(destination);
     }
 }
